The INI file tests check text values, section reads and erasing, but other behaviour that the client relies on goes unchecked. Integer and boolean values are not tested, nor are the `exists()` result, a write that cannot succeed, a section that appears twice, an entry with a second "=" in its value, or `scanNameValue`. A regression in any of these could change the client's settings without a failing test. Please extend the tests to cover these cases, expecting only what `IniFile.h` promises. Existing checks must stay as they are.

`IniFile` offers more than the tests exercise. The present checks concentrate on strings: reading them, writing them, listing a section and erasing one. The class also declares `readInteger`, `readBool`, `writeInteger`, `writeBool` and `exists()`, and the same header declares the free function `scanNameValue`. None of these is called by a test today, so a mistake in one of them would go unnoticed here.

The header states a contract for most of this, and I take my expectations from it. Sections and keys compare without regard to case, a write returns false when the file cannot be written, and a section written twice gives the lines of both. `scanNameValue` returns the value of the first matching line and ignores sections. Where the header is silent, for example on what `readInteger` does with text that is not a number, I add no expectation, because a test should not turn an accident into a rule.

For the typed values I start with a file that contains `Port = 8080` under `[login]`. Asking for section `LOGIN` and key `port` with a default of -1 must give 8080. That one call covers the case rule, the spaces around "=" and the conversion to a number. The default of -1 differs from the stored value, so a lookup that finds nothing fails the check. At present this input is not tried at all.

A missing key and a missing section need separate checks, because they can fail separately. `ztcode` is absent from `[login]`, and `xiaopiao` is absent as a whole section, although the key `port` exists elsewhere in the file. Both calls pass 7 and must return 7. If the lookup leaked across sections, the second call would return 8080 instead. For `readBool` I ask for the same missing key with both defaults, since an implementation that always answers false would pass with only one of them.

For written values I check the round trip and not the stored text. The header does not say how a boolean is spelled in the file, and pinning "1" or "true" would claim more than it promises. So the test writes -15, true and false, then opens a second `IniFile` on the same path and reads them back. Each read passes a default that differs from the expected value: 0 for -15, false for true, and true for false. The negative number also confirms that the sign survives.

The second object matters because the header says that a write happens at once. If I read through the object that did the writing, a version that only kept the value in memory could still pass. Reading through a fresh object on the same path makes the file the only link between the two.

`exists()` fits into `chineseRoundTrip` without a test of its own. Its comment already says that the file does not exist yet and that `writeString` has to create it, but nothing checks that starting condition. Asking `exists()` before the write must give false, and asking after it must give true. This covers both answers and also turns the comment's assumption into a check.

For the listing functions, the sample file gains a section `pos_sum` with the entry `合计 = a=b`. `readSectionLines` must return that line unchanged, while `readSection` must return only `合计`. A cut at the last "=" would give `合计 = a` instead, and a missing trim would leave a space at the end of the name. I place the new section after `pos_root`, so the content of the existing sections is unchanged and the existing rows keep their expected values.

The repeated section gets its own small file with `[frmA]`, `[frmB]` and `[FRMA]`, holding `c1=10`, `c2=20` and `c3=30` in that order. Reading `frma` must give `c1=10` and `c3=30`. A reader that stops at the next header would return only the first line, and one that runs on would include `c2=20`. I check only `readSectionLines` here, because the header makes this promise about the lines of a section. Adding a duplicate header to the shared sample would have meant disturbing expectations that are already good.

A failed write needs a path that cannot be opened for writing on any platform. Removing write permission is unreliable, since a privileged user can ignore it, and a path in a missing folder depends on whether the class creates folders. The temporary directory's own path avoids both problems, because a directory cannot be opened as a file to write. `writeString`, `writeInteger` and `writeBool` must each return false there. I leave `eraseSection` out of this test, because it returns true when there is no such section, and a directory has no sections to erase.

`scanNameValue` works on a list of lines, so its test needs no file. The list holds `Port=1433` under `[a]` and `port=8080` under `[b]`. Asking for `port` must give `1433`, which shows that the first match wins whatever its section and spelling. Asking for `ZTCODE` must find `001` in the second section. `query=a=1` must give `a=1`, since the name ends at the first "=", and `user` must give an empty string. I name the test slot `nameValue`, because a slot called `scanNameValue` would hide the free function inside the class.

These additions use `QStringLiteral` arguments, CRLF sample content and the `write` helper, as the neighbouring tests do, and the table-driven cases use the usual `_data` slots. The opening comment lists what the tests cover, so it has to mention the new subjects too. The program itself needs no change, and no existing expectation is altered. What still has to be checked is that the implementation meets the header on each of these points. If one of the new checks fails, I would treat that as a fault in the implementation and not relax the test.

@@ -1,5 +1,6 @@
 // The client's INI files: keys and sections without regard to case, lines
-// kept in their order, Chinese text, whole sections read and erased.
+// kept in their order, Chinese text, numbers and switches, whole sections
+// read and erased, failed writes, a name looked up across sections.
 #include "client/data/IniFile.h"
 
 #include <QFile>
@@ -70,6 +71,29 @@
                     "\xEF\xBB\xBF[hostname]\r\nhostname=192.168.1.9\r\n\r\n"
                     "[Login]\r\nHostName = 10.0.0.5\r\nuser=\xE5\xBC\xA0\xE4\xB8\x89\r\n");
         QCOMPARE(IniFile(path).readString(section, key, QStringLiteral("默认")), expected);
+    }
+
+    // Numbers and switches are found like text, without regard to case, and a missing key or
+    // section gives the default. Where a value is stored, the default passed differs from it, so
+    // a lookup that finds nothing fails the check.
+    void typedValues()
+    {
+        const QString path = write(QStringLiteral("typed.ini"), "[login]\r\nPort = 8080\r\n");
+        IniFile ini(path);
+        QCOMPARE(ini.readInteger(QStringLiteral("LOGIN"), QStringLiteral("port"), -1), 8080);
+        QCOMPARE(ini.readInteger(QStringLiteral("login"), QStringLiteral("ztcode"), 7), 7);
+        QCOMPARE(ini.readInteger(QStringLiteral("xiaopiao"), QStringLiteral("port"), 7), 7);
+        QCOMPARE(ini.readBool(QStringLiteral("login"), QStringLiteral("ztcode"), true), true);
+        QCOMPARE(ini.readBool(QStringLiteral("login"), QStringLiteral("ztcode"), false), false);
+
+        QVERIFY(ini.writeInteger(QStringLiteral("login"), QStringLiteral("offset"), -15));
+        QVERIFY(ini.writeBool(QStringLiteral("login"), QStringLiteral("showaudit"), true));
+        QVERIFY(ini.writeBool(QStringLiteral("xiaopiao"), QStringLiteral("print"), false));
+        // A second object can know the values only from the file.
+        const IniFile saved(path);
+        QCOMPARE(saved.readInteger(QStringLiteral("LOGIN"), QStringLiteral("OFFSET"), 0), -15);
+        QCOMPARE(saved.readBool(QStringLiteral("login"), QStringLiteral("showaudit"), false), true);
+        QCOMPARE(saved.readBool(QStringLiteral("xiaopiao"), QStringLiteral("print"), true), false);
     }
 
     // Updating an existing key keeps its spelling, HostName, and its position. A new key goes at
@@ -108,7 +132,9 @@
         const QString text = QStringLiteral("青松商行·欢迎光临（总店）");
         // The file does not exist yet, so writeString has to create it. The raw bytes must hold
         // the value as UTF-8.
+        QVERIFY(!IniFile(path).exists());
         QVERIFY(IniFile(path).writeString(QStringLiteral("公司"), QStringLiteral("名称"), text));
+        QVERIFY(IniFile(path).exists());
         QCOMPARE(IniFile(path).readString(QStringLiteral("公司"), QStringLiteral("名称")), text);
         QVERIFY(read(path).contains(text.toUtf8()));
     }
@@ -127,6 +153,8 @@
             << QStringList({"青松超市", "电话"});
         QTest::newRow("comment kept as a line only")
             << "pos_root" << QStringList({"; 页脚", "谢谢惠顾"}) << QStringList({"谢谢惠顾"});
+        QTest::newRow("name ends at the first equals sign")
+            << "pos_sum" << QStringList({"合计 = a=b"}) << QStringList({"合计"});
         QTest::newRow("empty section") << "empty" << QStringList() << QStringList();
         QTest::newRow("no such section") << "none" << QStringList() << QStringList();
     }
@@ -138,11 +166,23 @@
         const QString path = write(QStringLiteral("sections.ini"),
                                    QStringLiteral(
                                        "[pos_title]\r\n  青松超市\r\n\r\n电话=8888-1234\r\n"
-                                       "[empty]\r\n\r\n[pos_root]\r\n; 页脚\r\n谢谢惠顾\r\n")
+                                       "[empty]\r\n\r\n[pos_root]\r\n; 页脚\r\n谢谢惠顾\r\n"
+                                       "[pos_sum]\r\n合计 = a=b\r\n")
                                        .toUtf8());
         const IniFile ini(path);
         QCOMPARE(ini.readSectionLines(section), lines);
         QCOMPARE(ini.readSection(section), names);
+    }
+
+    // A section written twice gives the lines of both places in file order, without the lines of
+    // the section between them.
+    void repeatedSection()
+    {
+        const QString path = write(QStringLiteral("repeated.ini"),
+                                   "[frmA]\r\nc1=10\r\n\r\n[frmB]\r\nc2=20\r\n\r\n"
+                                   "[FRMA]\r\nc3=30\r\n");
+        QCOMPARE(IniFile(path).readSectionLines(QStringLiteral("frma")),
+                 QStringList({"c1=10", "c3=30"}));
     }
 
     // Erasing a section removes its header, its lines and the blank line after it. Erasing the
@@ -170,6 +210,36 @@
         QVERIFY(IniFile(path).eraseSection(section));
         QCOMPARE(read(path), expected);
     }
+
+    // The path is a directory, which cannot be opened as a file to write, so every kind of write
+    // has to return false.
+    void writeFails()
+    {
+        IniFile ini(m_dir.path());
+        QVERIFY(!ini.writeString(QStringLiteral("login"), QStringLiteral("user"), "SYS"));
+        QVERIFY(!ini.writeInteger(QStringLiteral("login"), QStringLiteral("port"), 8080));
+        QVERIFY(!ini.writeBool(QStringLiteral("login"), QStringLiteral("showaudit"), true));
+    }
+
+    // scanNameValue ignores sections and case and takes the first match. The name ends at the
+    // first "=", and an unknown name gives an empty value.
+    void nameValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of two") << "port" << "1433";
+        QTest::newRow("later section, in capitals") << "ZTCODE" << "001";
+        QTest::newRow("equals sign in the value") << "query" << "a=1";
+        QTest::newRow("no such name") << "user" << QString();
+    }
+    void nameValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QStringList lines(
+            {"[a]", "Port=1433", "[b]", "port=8080", "ztcode=001", "query=a=1"});
+        QCOMPARE(scanNameValue(lines, name), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
